The stand-in tray embeds the first icon docked with it and ignores every later one, even after that first icon has been destroyed. A program that shows two icons, or one that closes its icon and docks a new one, therefore can't be checked without restarting the tool. Each icon that docks should get its own 40x32 slot, side by side across the existing 200-pixel tray, and its own report line in the present format. A destroyed or moved-out icon should free its slot. When all five slots are taken, say so on stderr.

The main loop keeps its whole idea of the tray's contents in two variables, `icon` and `reported`. A dock request is honoured when `icon == XCB_NONE`, and after that `icon` never goes back to `XCB_NONE`. So the tool serves one window for its entire life, whatever happens to that window later.

This has two consequences. A second icon that sends its dock request while the first is embedded is dropped without a word: it is neither reparented nor mapped by the tray, and no line is printed for it. An icon that docks after the first one has been destroyed meets the same fate, because `icon` still holds the dead window's id. The second case is the more awkward one, since restarting a program or recreating its icon is an ordinary thing to test against a tray.

The window is already prepared for more than this. It is created 200 pixels wide, while a slot is 40 pixels wide, so there is room for exactly five slots. It also selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which makes the server report when a child is destroyed or reparented. The loop receives those events and frees them unread, because it looks at client messages alone.

I replace the pair of variables with a fixed array of five `Slot` values, each holding an icon and its own `reported` flag. A growing vector would also work, but the tray has a fixed width, and an icon placed past its right edge would be clipped by its parent and could not be read back properly. Deriving `kTrayWidth` from `kSlotCount * kSlotWidth` ties the window's width to the number of slots, and the result is still 200.

An icon's position follows from its index in the array, so slot 0 is at x 0 and slot 4 is at x 160. When an icon leaves, I don't shift the others to close the gap. Moving them would generate extra configure traffic for icons that did nothing, and it might disturb a test that is looking at one of them. The next icon to dock takes the first free slot instead.

Take two icons with window ids 4194311 and 6291463 that dock in that order. At present the first request sets `icon` to 4194311 and reparents it to 0, 0. The second finds `icon == XCB_NONE` false, so 6291463 stays wherever its owner created it. With slots, 4194311 goes to 0, 0 and 6291463 goes to 40, 0. Both are sized 40x32 and mapped, and each is polled until its own `reported` flag becomes true.

Now suppose 4194311 is destroyed and its program docks 4194320. Today the new window is ignored, because the variable still says 4194311. In the new loop the `XCB_DESTROY_NOTIFY` for 4194311 resets slot 0 to an empty `Slot`, so the request that follows puts 4194320 at x 0 with `reported` false, and its pixels get a line of their own.

Destruction isn't the only way out of a tray, because the owner can also reparent the window elsewhere. `XCB_REPARENT_NOTIFY` needs some care here: the server sends it to the new parent as well as the old one, so the tray also hears about its own embedding of an icon. I therefore release the slot only when the event's `parent` differs from `tray`. Without that comparison every icon would lose its slot right after docking.

Unmapping is deliberately not treated as leaving. Reparenting a window that is already mapped makes the server unmap it first and map it again afterwards, so an unmap event is weak evidence that an icon has gone. An icon that merely hides is still the tray's child, and keeping its slot matches that.

There is a race at docking time. A program may send its request and exit before the tray acts on it. If the slot were filled regardless, it would be lost for good: the window never became a child of the tray, so no destroy event for it would ever arrive. I use `xcb_reparent_window_checked` with `xcb_request_check` and fill the slot only if the server accepted the request. If the window dies after that point, it is already a child of the tray and the destroy event arrives as usual. The check costs one round trip per dock, which doesn't matter in a loop that sleeps 50 milliseconds between passes.

A repeated request from an icon that already has a slot stays without effect, as it is now. The test for `XCB_NONE` in `dockIcon` is there because that value also marks a free slot. Without it, a malformed request naming no window would be looked up as though it were a free slot, and with a full tray it would produce a misleading complaint about icon 0. When a sixth real icon docks, the tool writes `argb tray: no free slot for icon` and the window id to stderr, so the reason for the missing report is plain and stdout keeps to its existing lines.

I considered putting the destroy and reparent cases straight into the loop in `main`, but three event types with their casts would bury the simple shape of polling and then reporting. A `handleEvent` function with a switch keeps the loop short, and `dockIcon`, `releaseIcon` and `findSlot` each do one job on the array. The report call itself is the same `reportDrawn`, now made for every occupied slot that has not yet been reported.

For anyone running the tool with a single icon, the output is the same: the `tray` line first, then one `icon` line once that icon has drawn, with the icon at 0, 0 in the same size. The visible difference is that further icons now produce further `icon` lines. A script that stops at the first such line should be unaffected, and one that expects several can tell them apart by the window id each line carries. The comment at the top has to follow, since it promises only the first icon and speaks of a single icon staying embedded.

A test should dock two icons and expect one line for each window, with the second placed at x 40. It should then destroy the first, dock a third, and expect that one at x 0 with a line of its own, while the second stays where it is and is not reported again. Reparenting an icon out to the root and docking it again should yield a second line for the same window. Six icons docked at once should give five embedded windows and one message on stderr.

@@ -1,18 +1,21 @@
 // A stand-in system tray that offers an ARGB visual, as a composited panel's tray does: it owns the
-// screen's tray selection, says so on the root window, embeds the first icon docked with it in a 40x32
-// slot and reads back what the icon drew there. Prints, once the icon has drawn:
+// screen's tray selection, says so on the root window, embeds each icon docked with it in a 40x32 slot of
+// its own, up to five side by side, and reads back what the icon drew there. An icon that is destroyed or
+// moved out leaves its slot to the next one. Prints, once for each embedded icon, when it has drawn:
 //
 //   icon WINDOW depth D: C transparent corners, I ink, S soft edge, A opaque area
 //
 // where the corners are the slot's four corner pixels whose alpha is 0, ink the pixels drawn opaque (dark or
 // light, in whichever ink stands out from what the screen shows behind the tray), soft edge those drawn
-// partly transparent. Runs until killed, so the icon stays embedded.
+// partly transparent. Runs until killed, so the icons stay embedded.
 //
 //   kestrova_argb_tray
 #include "../common/XcbAtom.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,17 @@
 
 constexpr std::uint16_t kSlotWidth = 40;
 constexpr std::uint16_t kSlotHeight = 32;
+constexpr std::uint16_t kSlotCount = 5;
+constexpr std::uint16_t kTrayWidth = kSlotCount * kSlotWidth;
+
+// One place in the tray: the icon embedded there, XCB_NONE while the place is free, and whether what that
+// icon drew has been printed.
+struct Slot {
+    xcb_window_t icon = XCB_NONE;
+    bool reported = false;
+};
+
+using Slots = std::array<Slot, kSlotCount>;
 
 xcb_visualid_t argbVisual(xcb_screen_t *screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
@@ -35,6 +49,41 @@
         }
     }
     return 0;
+}
+
+// The slot that holds `icon`, or the first free one for XCB_NONE; the end when there is none.
+Slots::iterator findSlot(Slots &slots, xcb_window_t icon) {
+    return std::find_if(slots.begin(), slots.end(), [icon](const Slot &slot) { return slot.icon == icon; });
+}
+
+// Embeds `icon` in the first free slot, at the slot's size, shown. One that is already gone takes no slot.
+void dockIcon(xcb_connection_t *connection, xcb_window_t tray, Slots &slots, xcb_window_t icon) {
+    if (icon == XCB_NONE || findSlot(slots, icon) != slots.end())
+        return;
+    const auto slot = findSlot(slots, XCB_NONE);
+    if (slot == slots.end()) {
+        std::fprintf(stderr, "argb tray: no free slot for icon %u\n", icon);
+        return;
+    }
+    const auto left = static_cast<std::int16_t>((slot - slots.begin()) * kSlotWidth);
+    if (xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_reparent_window_checked(connection, icon, tray, left, 0))) {
+        std::free(error);
+        return;
+    }
+    const std::uint32_t size[] = {kSlotWidth, kSlotHeight};
+    xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_map_window(connection, icon);
+    xcb_flush(connection);
+    slot->icon = icon;
+    slot->reported = false;
+}
+
+// Frees the slot of an icon that has left the tray, if it had one.
+void releaseIcon(Slots &slots, xcb_window_t icon) {
+    const auto slot = findSlot(slots, icon);
+    if (slot != slots.end())
+        *slot = Slot{};
 }
 
 // Whether the icon has drawn: reads its pixels and prints what they are once some are opaque.
@@ -79,6 +128,31 @@
     return true;
 }
 
+// Docks the icon that asks for it, and frees the slot of one that is destroyed or moved to another parent.
+void handleEvent(xcb_connection_t *connection, const xcb_generic_event_t *event, xcb_window_t tray,
+                 xcb_atom_t opcode, Slots &slots) {
+    switch (event->response_type & ~0x80) {
+    case XCB_CLIENT_MESSAGE: {
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (message->type == opcode && message->data.data32[1] == 0)
+            dockIcon(connection, tray, slots, message->data.data32[2]);
+        break;
+    }
+    case XCB_DESTROY_NOTIFY:
+        releaseIcon(slots, reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+        break;
+    case XCB_REPARENT_NOTIFY: {
+        // Also sent for the tray's own embedding, with the tray as the new parent.
+        const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        if (moved->parent != tray)
+            releaseIcon(slots, moved->window);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -108,7 +182,7 @@
     xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
     const xcb_window_t tray = xcb_generate_id(connection);
     const std::uint32_t values[] = {0, 0, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, colormap};
-    xcb_create_window(connection, 32, tray, screen->root, 0, 0, 200, kSlotHeight, 0,
+    xcb_create_window(connection, 32, tray, screen->root, 0, 0, kTrayWidth, kSlotHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
                           XCB_CW_COLORMAP,
@@ -131,26 +205,16 @@
     std::printf("tray %u\n", tray);
     std::fflush(stdout);
 
-    xcb_window_t icon = XCB_NONE;
-    bool reported = false;
+    Slots slots;
     while (!xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE && message->type == opcode &&
-                message->data.data32[1] == 0 && icon == XCB_NONE) {
-                // The first icon docks: into its slot, at the slot's size, shown.
-                icon = message->data.data32[2];
-                xcb_reparent_window(connection, icon, tray, 0, 0);
-                const std::uint32_t size[] = {kSlotWidth, kSlotHeight};
-                xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                     size);
-                xcb_map_window(connection, icon);
-                xcb_flush(connection);
-            }
+            handleEvent(connection, event, tray, opcode, slots);
             std::free(event);
         }
-        if (icon && !reported)
-            reported = reportDrawn(connection, icon);
+        for (Slot &slot : slots) {
+            if (slot.icon != XCB_NONE && !slot.reported)
+                slot.reported = reportDrawn(connection, slot.icon);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
